The settings store promises to keep values exactly as written, but a value whose bytes are not valid UTF-8 comes back changed: the offending bytes turn into replacement characters. A byte order mark at the start of a value is lost in the same way. The write still reports success, so the caller has no sign of the damage. Such values should read back byte for byte, and writing one over an already damaged copy should replace it. Byte-array entries already in the file should read as their exact bytes. Values that survive today must keep their present form in the file.

The contract in `SettingsStore` says that values are stored exactly as written, and its values are `std::string`, which can hold any bytes. `write` passes each value through `toQString`, which is `QString::fromUtf8`. That conversion replaces bytes that are not valid UTF-8 with U+FFFD and drops a leading byte order mark. Neither is an error to Qt, so `setValue` receives a slightly different text, and `write` can return `Ok{}` for a value that it did not store.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today `toQString` yields `caf` followed by U+FFFD, and that text goes into the file. `read` then returns `caf\xEF\xBF\xBD`, which is six bytes long and no longer says which byte was there. Similarly, the seven bytes `\xEF\xBB\xBFname` come back as the four bytes `name`. The UTF-8 form of "café", which is five bytes, makes the round trip unharmed.

`holds` hides the damage further, because it compares the stored text with `toQString(value)`. Once the file contains `caf` and U+FFFD, writing `caf\xE9` again converts to the same text. `holds` therefore returns true, and `write` returns early. The check that is meant to spare needless writes also keeps a damaged entry damaged, so it has to change together with the stored form.

I could make `write` return a `Failure` for such values. That would be honest, but it would still break the promise, and the interface lets callers leave the result unread. `QSettings` already has a way to keep arbitrary bytes in an INI file: a `QByteArray` is written as `@ByteArray(...)` and comes back as a `QByteArray`. So I use a byte array exactly where text cannot carry the value, and no home-made escaping is needed.

The decision belongs in one function, `toStored`. It converts the value to a `QString`, converts that back with `toUtf8`, and compares the result with the original. If they are equal, it returns the text; otherwise it returns the bytes. The comparison covers invalid sequences and the leading mark with one test, where a UTF-8 validity check alone would miss the mark, since that is valid UTF-8. An embedded NUL is no trouble, because both conversions work with explicit sizes.

I do not want to store every value as bytes. That would be simpler, but it would alter the form of ordinary entries and make the file unpleasant to edit by hand. With the round-trip test, "café" in UTF-8 is still passed to `setValue` as the same `QString` as now. Only values that lose something today take the other form. A program that still reads with `value.toString()` decodes a byte array as UTF-8, so it would see the same replacement characters that it sees now, and the file stays usable for it.

Reading needs the inverse, because `value.toString()` on a byte array would bring the replacement characters straight back. `fromStored` returns the bytes untouched when the entry is a `QByteArray`. It also takes over the joining of string lists and the plain text conversion from `read`, so the two directions sit side by side. The check for an invalid `QVariant` stays in `read`, since a missing entry has no value to convert. One visible consequence is that a `@ByteArray(...)` entry typed into the file by hand now gives its exact bytes too, where it is decoded as UTF-8 today.

In `holds`, I compare the stored entry with `toStored(value)`, first by type and then by content. The type matters, because text containing U+FFFD and the bytes that decode to it are different values. With a damaged `caf` plus U+FFFD on disk, writing `caf\xE9` now finds a `QString` where it wants a `QByteArray`, so the real bytes get written. Writing the same value again finds an equal byte array and is skipped. An absent entry has neither type, so it is still written, and an unquoted list still does not count as held. The comment above `write` speaks of "that very text", so it has to speak of the stored form instead.

Tests should write `caf\xE9` and a value with a leading byte order mark, then read each through a fresh store and expect identical bytes. Another should put the damaged text in the file first, write the original value, and expect it to be repaired. A bytes value with a comma, a closing parenthesis and an embedded NUL is worth including, because it exercises the INI escaping. A last check should confirm that ordinary UTF-8 text is not turned into a `@ByteArray(...)` entry. Whether the front end's boxes can hold such values is a separate matter: they probably work with `QString` themselves, and that still has to be checked there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace quorbin {
 
@@ -18,6 +19,28 @@
 
 QString entryKey(const std::string& section, const std::string& key) {
     return toQString(section) + QLatin1Char('/') + toQString(key);
+}
+
+// What is stored for a value: its text or, where a QString cannot carry the value, its
+// bytes. QString puts replacement characters in place of bytes that are not UTF-8 and
+// drops a leading byte order mark; QSettings keeps a byte array, written as
+// @ByteArray(...), as it is.
+QVariant toStored(const std::string& value) {
+    const QString text = toQString(value);
+    if (toUtf8(text) == value)
+        return text;
+    return QByteArray::fromStdString(value);
+}
+
+// The value of an entry that is there: the inverse of toStored().
+std::string fromStored(const QVariant& entry) {
+    if (entry.userType() == QMetaType::QByteArray)
+        return entry.toByteArray().toStdString();
+    // Texts written here are always quoted as needed; an unquoted list of commas typed
+    // into the file by hand is read back as the text it was.
+    if (entry.userType() == QMetaType::QStringList)
+        return toUtf8(entry.toStringList().join(QLatin1Char(',')));
+    return toUtf8(entry.toString());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -36,16 +59,12 @@
     const QVariant value = settings.value(entryKey(section, key));
     if (!value.isValid())
         return std::nullopt;
-    // Values written here are always quoted as needed; an unquoted list of commas typed
-    // into the file by hand is read back as the text it was.
-    if (value.userType() == QMetaType::QStringList)
-        return toUtf8(value.toStringList().join(QLatin1Char(',')));
-    return toUtf8(value.toString());
+    return fromStored(value);
 }
 
 // Start-up hands every restored value back to the store through the boxes' change
-// handlers; a value that is already on disk as that very text is not written again, which
-// spares start-up a new file and a rename for each of them.
+// handlers; a value that is already on disk in the very form it would be stored in is not
+// written again, which spares start-up a new file and a rename for each of them.
 Result<void> QtSettingsStore::write(const std::string& section, const std::string& key,
                                     const std::string& value) {
     if (holds(section, key, value))
@@ -53,7 +72,7 @@
     const QByteArray before = fileBytes(filePath_);
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
-    settings.setValue(entryKey(section, key), toQString(value));
+    settings.setValue(entryKey(section, key), toStored(value));
     settings.sync();
     const Failure unwritten{"Cannot write the setting " + section + "/" + key + " to \"" + toUtf8(filePath_) +
                             "\"."};
@@ -80,7 +99,10 @@
     if (settings.status() != QSettings::NoError)
         return false;
     const QVariant stored = settings.value(entryKey(section, key));
-    return stored.userType() == QMetaType::QString && stored.toString() == toQString(value);
+    const QVariant wanted = toStored(value);
+    // The types count too: a text with replacement characters is not the same value as the
+    // bytes that would decode to it.
+    return stored.userType() == wanted.userType() && stored == wanted;
 }
 
 } // namespace quorbin
